When a worked scoring case or a random alignment check fails, the output names the case or shows the two texts, but not the alignment that was produced. A maintainer has to step through the code to learn which character was marked wrongly. Failures in these two tests should show the alignment in readable form, with spaces visible. What is checked must stay the same.

In the worked cases, the only context around the checks is `SCOPED_TRACE(c.name)`. If the distance for "a space counts" is wrong, the output gives that name and two numbers, while `s.alignment`, which says what happened to each character, is never shown. The random test has the same gap. Its nearest trace says only "band" or "diagonals", and the loop iterates directly over the temporary returned by `alignCopy`, so nothing keeps the alignment for a message. The scoring code reports nothing itself here, so the useful detail has to come from the tests.

I want one small helper, `describe`, that turns an alignment into text, and both tests should put that text in a `SCOPED_TRACE`. Streaming it into individual assertions would build it only on failure, but it would have to be repeated at each check, and a check added later could miss it. A trace covers whatever follows it in its scope. The cost is one short string per alignment, which is small for texts of this size. A `PrintTo` overload for `Aligned` would improve comparisons of single entries, but it would not print a whole alignment when a number differs.

The format has to be short for the common case and explicit for the rest. A character copied right appears alone, and any other entry shows the sent side, the copied side and the mark. For the "a space counts" row, "KMRSU KMRSU" against "KMRSUKMRSU", a failure today gives the case name and the differing values. With the new trace it also gives "K M R S U _>none(missed) K M R S U", so the lost space can be seen at once. In the random test, suppose a method handled "KMR" against "KMX" as a missed R plus an extra X. The trace would then read "K M R>none(missed) none>X(extra)", whereas the cheaper alignment reads "K M R>X(wrong)".

The helper is read mainly when the alignment is broken, so it should not hide inconsistent entries. An entry marked `Right` whose two sides differ is therefore printed with both sides and its mark. A side equal to 0 prints as "none" whatever the mark is, which also keeps a NUL character out of the message. Spaces print as an underscore because blanks separate the entries. Other code points go through `engine::utf8::append`, so accented letters and the replacement character come out as valid UTF-8. The mark names are indexed by the numeric value of `Mark`, whose order is Right, Wrong, Missed, Extra.

In the random test, the alignment needs a named variable so that the trace and the loop use the same result and `alignCopy` still runs once per method. No expected value changes, and the loop visits the same entries in the same order. I don't think the helper needs a test of its own, since it only affects failure output. Temporarily altering one expected distance in the table is enough to check by eye that the text reads well.

@@ -49,10 +49,34 @@
     {"a space counts", "KMRSU KMRSU", "KMRSUKMRSU", 1, "90.9", 10, 0, 1, 0},
 };
 
+// The alignment as text for failure messages, as in "K _ R>A(wrong) K>none(missed)". A character
+// copied right stands alone; any other entry shows both sides and its mark. A space is shown as _.
+std::string describe(const std::vector<Aligned>& alignment) {
+    // In the order of Mark.
+    const char* const marks[] = {"right", "wrong", "missed", "extra"};
+    const auto side = [](char32_t ch) -> std::string {
+        if (ch == 0) return "none";
+        if (ch == U' ') return "_";
+        std::string text;
+        engine::utf8::append(text, ch);
+        return text;
+    };
+    std::string out;
+    for (const Aligned& a : alignment) {
+        if (!out.empty()) out += ' ';
+        out += side(a.sent);
+        // A Right entry whose sides differ is a fault, so it is written out in full.
+        if (a.mark == Mark::Right && a.sent == a.copied) continue;
+        out += '>' + side(a.copied) + '(' + marks[static_cast<int>(a.mark)] + ')';
+    }
+    return out;
+}
+
 TEST(Scoring, WorkedCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Score s = scoreCopy(c.sent, c.copied);
+        SCOPED_TRACE("alignment: " + describe(s.alignment));
         EXPECT_EQ(s.distance, c.distance);
         EXPECT_EQ(formatAccuracy(s.accuracy), c.accuracy);
         // Indexed by the numeric value of Mark, so this relies on the order Right, Wrong, Missed,
@@ -199,7 +223,10 @@
             SCOPED_TRACE(method == AlignMethod::Band ? "band" : "diagonals");
             std::u32string rebuiltSent, rebuiltCopy;
             std::size_t cost = 0;
-            for (const Aligned& x : alignCopy(a, b, d, method)) {
+            // Kept in a variable so that a failed check below can show the whole alignment.
+            const std::vector<Aligned> alignment = alignCopy(a, b, d, method);
+            SCOPED_TRACE("alignment: " + describe(alignment));
+            for (const Aligned& x : alignment) {
                 // An extra character has no sent side and a missed one no copied side, so each is
                 // left out of the text it does not belong to.
                 if (x.mark != Mark::Extra) rebuiltSent += x.sent;
